The two benchmarks that read one product by its business code, BM_ProductByCode and BM_RegisterKit_ByCode, each carry their own copy of the same procedure: check the store, connect, draw a code per round, alternate the two reads and report a database error. Only the seed, the bare statement and the read under test really differ. Their ratios are only comparable while both copies stay the same, so that procedure should be written once. Benchmark names, seeds, statements, counters and error handling must stay as they are, and the kit case must still drop out where the kit is absent.

BM_ProductByCode and BM_RegisterKit_ByCode ask the same question of two pieces of code: what does one read by code cost beside the bare SELECT that fetches the same columns? Both return early when ready(state) is false, open an fb::Connection on the store's settings and connect it. Both then seed a std::mt19937, keep a QString code that the between step refills, and hand three lambdas to benchsupport::alternate. Both turn an fb::Error into SkipWithError. Three things differ: the seed (11 against 13), the bare statement (kBareByCode against a shorter SELECT) and the function that reads the row.

The duplication matters more here than in ordinary code, because the two ratios are meant to be read side by side. If somebody changes how the code is drawn in one case, or moves work into or out of its timed lambda, the two figures stop measuring the same thing and nothing in the output says so. The comment explaining why both sides share one code also stands only in the product case, and there it speaks of the kit although products::byCode is what runs.

I turn the body of BM_ProductByCode into a template, timeReadByCode, that takes the state, the seed, the bare statement and the read. The two benchmark functions stay as thin callers with their present names, since the BENCHMARK registrations use those names and the names also identify the results. The product case passes products::byCode directly. The kit case passes a small lambda, because kitRows().byCode is a member function template and cannot be passed as a plain function.

A std::function parameter would also work, but it would put a second indirect call inside the timed step, on our side only. AlternateSteps already wraps each step in a std::function, equally for both sides, so a template parameter leaves that balance alone. Registering one benchmark with an extra argument that selects the read would also remove the copy, but it would change the benchmark names and force the optional kit code into a shared function. I keep the kit's part where it is, and the template itself mentions nothing from the kit.

The place where kitRows() is called needs care. It builds a static RegisterTable on first use, and that constructor can throw fb::Error when the table or a column does not match the schema. Today the call sits inside the ours lambda, so it runs within the try block and first happens in the untimed warm-up that alternate performs. Calling it inside the lambda I pass keeps both properties. Passing an already built table as an argument would move its construction ahead of the try block, and a schema mismatch would then escape instead of skipping the case.

Take a round of the product case in which the between step sets code to "000042". At present ours calls products::byCode(db, "000042") and bare runs kBareByCode with CODIGO bound to "000042". With timeReadByCode, read is products::byCode and bare is kBareByCode, so both calls receive the same arguments. In the kit case the same code reaches kitRows().byCode, where the QString converts to an fb::Value exactly as it does now, and the six-column SELECT gets the same bound text. Because the seeds remain 11 and 13 and sampleProduct is still called once per between step, each case draws the same sequence of codes as before.

One small difference in order remains: the kit case now creates its bare QString before ready(state) is checked. When the store cannot be built, that string is simply discarded and the case is still skipped by the same call. The string touches no database and lies outside the timed steps, so no result depends on it.

The save cases probably repeat the same connect-and-catch frame, but their steps do different work, so I leave them alone. There is no separate assertion to write for a benchmark. What should be checked is that both cases still run on both store sizes under their old names and report ours_ms, bare_ms and ratio_to_bare. A build where the kit's header is absent should also still compile, with only the product case calling the template.

@@ -275,26 +275,36 @@
     }
 }
 
+// One row read by a product's code, a new code each round: `read`, given the
+// connection and the code, beside the statement `bare` with the same code
+// bound to :CODIGO. The cases that time a read by code differ only in these
+// and in the seed of their draws.
+template <typename Read>
+void timeReadByCode(benchmark::State& state, unsigned seed, const QString& bare, Read read)
+{
+    if (!ready(state))
+        return;
+    try {
+        fb::Connection db(store(state).settings);
+        db.connect();
+        std::mt19937 random(seed);
+        // Set in the between step and read by both sides, so `read` and the bare statement look
+        // up the same product and neither gains from an easier one.
+        QString code;
+        benchsupport::alternate(
+            state, {.ours = [&] { benchmark::DoNotOptimize(read(db, code)); },
+                    .bare = [&] { benchmark::DoNotOptimize(db.queryFirst(bare, {{QStringLiteral("CODIGO"), code}})); },
+                    .between = [&] { code = codeOf(sampleProduct(random, state)); }});
+    } catch (const fb::Error& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // One product read by code, as the register shows it, beside the bare
 // statement (the same columns, bound code) read into a row.
 void BM_ProductByCode(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    try {
-        fb::Connection db(store(state).settings);
-        db.connect();
-        std::mt19937 random(11);
-        // Set in the between step and read by both sides, so the kit and the bare statement look
-        // up the same product and neither gains from an easier one.
-        QString code;
-        benchsupport::alternate(
-            state, {.ours = [&] { benchmark::DoNotOptimize(products::byCode(db, code)); },
-                    .bare = [&] { benchmark::DoNotOptimize(db.queryFirst(kBareByCode, {{QStringLiteral("CODIGO"), code}})); },
-                    .between = [&] { code = codeOf(sampleProduct(random, state)); }});
-    } catch (const fb::Error& e) {
-        state.SkipWithError(e.what());
-    }
+    timeReadByCode(state, 11, kBareByCode, products::byCode);
 }
 
 // A list by name, where names repeat, scrolled through ten pages: each page
@@ -582,24 +592,12 @@
 
 void BM_RegisterKit_ByCode(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    try {
-        fb::Connection db(store(state).settings);
-        db.connect();
-        // The ID and the five columns mapped in kitRows(), so both sides fetch the same data; a
-        // column added there belongs here too.
-        const QString bare =
-            QStringLiteral("SELECT FIRST 1 ID, CODIGO, NOME, LOCACAO, VALOR, CUSTO FROM PRODUTOS WHERE CODIGO = :CODIGO");
-        std::mt19937 random(13);
-        QString code;
-        benchsupport::alternate(
-            state, {.ours = [&] { benchmark::DoNotOptimize(kitRows().byCode(db, code)); },
-                    .bare = [&] { benchmark::DoNotOptimize(db.queryFirst(bare, {{QStringLiteral("CODIGO"), code}})); },
-                    .between = [&] { code = codeOf(sampleProduct(random, state)); }});
-    } catch (const fb::Error& e) {
-        state.SkipWithError(e.what());
-    }
+    // The ID and the five columns mapped in kitRows(), so both sides fetch the same data; a
+    // column added there belongs here too.
+    const QString bare =
+        QStringLiteral("SELECT FIRST 1 ID, CODIGO, NOME, LOCACAO, VALOR, CUSTO FROM PRODUTOS WHERE CODIGO = :CODIGO");
+    // kitRows() is called inside the read, so an error in building it skips the case like any other.
+    timeReadByCode(state, 13, bare, [](fb::Connection& db, const QString& code) { return kitRows().byCode(db, code); });
 }
 
 void BM_RegisterKit_SaveChanged(benchmark::State& state)
